When a unit test program cannot make its private home folder, for example because TMPDIR names a missing folder, it goes on and runs its tests with HOME still naming the real home of the person running it. A subfolder that cannot be made goes unnoticed too, and XDG_STATE_HOME is never redirected. This breaks the promise that tests leave the real home alone.

If the private home cannot be set up completely, no case should run, and the program should fail with a message naming the step and the system's reason. Listing the tests must still work. XDG_STATE_HOME should point into the private home like the others.

The comment at the top of the file promises that a test never writes into the home folder of the person running it. The promise rests on MakePrivateHome, which makes a folder with mkdtemp, makes subfolders in it and then redirects HOME and four XDG variables. As the function stands, the promise holds only when the first of these steps succeeds, and the later ones are not checked at all.

The worst case is the mkdtemp failure. The function then returns an empty string before it reaches any setenv call, so HOME and the XDG variables keep the values of the person's session. main uses the empty string only to skip the clean-up, and it still calls RUN_ALL_TESTS. The comment above the function accepts this because one test about the real configuration folder then fails. That test reports the problem, but it does not stop the other cases, which may already have written settings into the real folder.

Take TMPDIR=/missing and HOME=/home/user. Under the present lines mkdtemp returns null, home is empty, HOME stays /home/user, and the whole suite runs against it. Under the new lines the function fills in the problem "cannot make a private folder in /missing: No such file or directory". No case runs, and the program ends with a failing status whose message contains that text.

The second weakness is quieter. The mkdir loop ignores its results. Suppose mkdtemp succeeds and the disk has no room for the next folder. Today HOME points at the private folder, and XDG_CONFIG_HOME points at a .config inside it that does not exist. Cases then fail in places that have nothing to do with the cause. I want the first failing mkdir to stop the set-up and name the path, for instance a message ending in "/.config: No space left on device".

The third gap is XDG_STATE_HOME. A person who sets it to /home/user/.local/state keeps that value in the test program, because the function never touches it, and any library that follows the XDG base directory rules would write its state there. Adding a state folder beside share and pointing the variable at it closes this. When the variable is unset the default lies under HOME, which is already redirected, so the new value leads to the same place as that default.

How to refuse is the main design question. The obvious way is to print the message and return 1 from main as soon as MakePrivateHome fails. I decide against it because the test programs are probably also run with --gtest_list_tests, perhaps by the build itself to discover the cases. Listing runs no case and needs no home, so it should not fail over a temporary folder. An early return would also leave the reason out of any XML report.

A googletest global environment fits better. Its SetUp runs after the listing branch and before the first case, and a fatal failure there makes RUN_ALL_TESTS run no case and return 1. The failure goes through the normal reporters, so it reaches the console and the report alike. I name the class NeedsPrivateHome, hand it the problem text and register it always. With an empty problem its SetUp does nothing, so a normal run behaves as before.

Making the home itself inside that SetUp would be tidier on paper, but it comes too late. The QApplication is constructed in main before RUN_ALL_TESTS, and Qt may read the environment from that moment on. So the home is still made in the first lines of main, and only the verdict waits for the environment. For the same reason, on a failed run the QApplication is still constructed with whatever HOME holds. I accept that, since the writes I want to prevent come from the cases.

The order inside MakePrivateHome matters in two places. QUORL_REAL_CONFIG_HOME must still be recorded before the first variable changes, because RealConfigHome probably derives its answer from the same variables. It also keeps its overwrite argument of 0, so a value set by an outer program survives. And the folders are all made before the first setenv call, so a failed mkdir leaves the environment untouched. The redirections become a small table, which lets one loop check each setenv result and report the variable by name.

A failure after mkdtemp must not leave a half-made folder behind. main skips the clean-up when the returned name is empty, so the function has to remove the folder itself before it returns. The same two lines of remove_all with an ignored error code are then needed twice, and I put them in RemoveHome, which main calls at the end as well. The error number is passed to StepProblem before RemoveHome runs, because the removal can overwrite errno. The mkdtemp message names the temporary folder rather than the pattern, since the pattern's contents are not reliable after a failure.

To pin this down, a check can start any test program with TMPDIR set to a missing path and expect a nonzero status, the message with that path, and no case run. The same start with --gtest_list_tests should exit with 0 and print the names. A case inside a normal run can check that XDG_STATE_HOME begins with HOME and names an existing folder. The mkdir failure is harder to provoke from outside, so I would check it by hand on a small full file system.

Two comments become false and need to change with the code. The one above MakePrivateHome describes the old fallback on a single failing test, and the one at the top lists the redirected variables without XDG_STATE_HOME. The top comment should also state that a program without a complete private home runs no test. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -2,9 +2,11 @@
 // application (offscreen) exist before the first test runs.
 //
 // A test never writes into the home folder of the person running it: before
-// anything else, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and
-// XDG_RUNTIME_DIR point into a private folder made for this test program,
-// removed when it ends. The real configuration folder is remembered in
+// anything else, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME,
+// XDG_CACHE_HOME and XDG_RUNTIME_DIR point into a private folder made for this
+// test program, removed when it ends. When that cannot be done completely, no
+// test runs and the program fails, naming the step that went wrong (listing
+// the tests still works). The real configuration folder is remembered in
 // QUORL_REAL_CONFIG_HOME, so that a test can check it is left alone. The
 // private folders carry the process id in their names; those of processes
 // that are gone (killed before their clean-up) are swept at the start.
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,26 +42,73 @@
   return std::string(home && *home ? home : "") + "/.config";
 }
 
-// The private home of this run; empty when none could be made (the test
-// that checks the real configuration folder then fails and says so).
-std::string MakePrivateHome() {
+// Removes a private home with everything the tests left in it.
+void RemoveHome(const std::string& home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// What went wrong in a step of MakePrivateHome; error is its errno.
+std::string StepProblem(const char* step, const std::string& subject, int error) {
+  return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+}
+
+// The variables that lead to a person's folders, and where each one points
+// inside the private home.
+constexpr std::pair<const char*, const char*> kHomeVariables[] = {{"HOME", ""},
+                                                                  {"XDG_CONFIG_HOME", "/.config"},
+                                                                  {"XDG_DATA_HOME", "/.local/share"},
+                                                                  {"XDG_STATE_HOME", "/.local/state"},
+                                                                  {"XDG_CACHE_HOME", "/.cache"},
+                                                                  {"XDG_RUNTIME_DIR", "/runtime"}};
+
+// The private home of this run, with the environment pointing into it. When a
+// step fails the answer is empty, *problem names the step and the reason, and
+// what was made of the folder is removed again.
+std::string MakePrivateHome(std::string* problem) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string temp = tmp && *tmp ? tmp : "/tmp";
   // Folders of test programs killed before their clean-up go first.
   testing_platform::SweepDeadProcessFolders(temp);
   std::string pattern = testing_platform::PrivateFolderTemplate(temp, "home-");
-  if (!::mkdtemp(pattern.data())) return std::string();
+  if (!::mkdtemp(pattern.data())) {
+    *problem = StepProblem("make a private folder in", temp, errno);
+    return std::string();
+  }
   const std::string home = pattern;
-  for (const char* sub : {"/.config", "/.local", "/.local/share", "/.cache", "/runtime"})
-    ::mkdir((home + sub).c_str(), 0700);
+  for (const char* sub : {"/.config", "/.local", "/.local/share", "/.local/state", "/.cache", "/runtime"}) {
+    const std::string folder = home + sub;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      *problem = StepProblem("make the folder", folder, errno);
+      RemoveHome(home);
+      return std::string();
+    }
+  }
+  // Read from the variables that change next.
   ::setenv("QUORL_REAL_CONFIG_HOME", RealConfigHome().c_str(), 0);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+  for (const auto& [variable, sub] : kHomeVariables) {
+    const std::string folder = home + sub;
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+      *problem = StepProblem("set the variable", variable, errno);
+      RemoveHome(home);
+      return std::string();
+    }
+  }
   return home;
 }
+
+// Lets no case run without a complete private home: googletest runs none after
+// a fatal failure here, and reports it as the program's failure.
+class NeedsPrivateHome : public ::testing::Environment {
+ public:
+  explicit NeedsPrivateHome(std::string problem) : problem_(std::move(problem)) {}
+  void SetUp() override {
+    if (!problem_.empty()) FAIL() << "No test runs without a private home folder: " << problem_;
+  }
+
+ private:
+  std::string problem_;
+};
 
 // The person's hands leave the keyboard and the mouse between two cases.
 class LetGoOfEveryKey : public ::testing::EmptyTestEventListener {
@@ -85,9 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string home = MakePrivateHome();
+  std::string homeProblem;
+  const std::string home = MakePrivateHome(&homeProblem);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new NeedsPrivateHome(homeProblem));
   ::testing::UnitTest::GetInstance()->listeners().Append(new LetGoOfEveryKey);
   InitMemoryManager(0x18000, 256);
   PrepareDisplayScaling();
@@ -97,9 +150,6 @@
     KeepNumbersLocaleIndependent();
     status = RUN_ALL_TESTS();
   }
-  if (!home.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-  }
+  if (!home.empty()) RemoveHome(home);
   return status;
 }
